Contact tracking runs after every physics step, and it does avoidable work for pairs that simply stay in touch. In ContactTracker, update() copies the contact points of each touching pair and searches the other map for each pair to tell enter, stay and exit apart. Trigger pairs collect points although trigger callbacks receive none, and each delivery allocates small temporary lists. Scenes with many resting contacts pay for this on each step. Make the per-step path cheaper in allocations, copies and lookups. The callbacks, their order and their contents must stay as they are.

PhysicsWorld calls contacts_.update(*this), and by its documentation a step delivers contacts, so this code probably runs once per fixed step. A pile of resting objects produces the same touching pairs each time, which means that the Stay case dominates. For such a pair nothing has changed, so the bookkeeping around the callback is worth trimming.

The largest waste is in update(). It pushes an Event built from pair for each entry of now, and because pair is an lvalue, that copies the whole Pair including its points vector. The map then moves into pairs_ with its own set of points. Nobody needs that second set: the only later use of a stored pair is an exit, and Collision documents its contacts as empty for an exit. I can therefore move the points into the event and let pairs_ keep just the colliders, the trigger flag and the velocities.

The rest of the Pair still has to be copied, because the event needs its own data once callbacks start changing pairs_. I take the points out into a local vector first, push the event with the now light pair, and then move the points into the event. Moving the entire Pair into the event is not an option for Enter and Stay. That would blur what pairs_ retains, whereas a later drop() needs the Refs and the flag. Ended pairs are different: pairs_ is about to be overwritten, so their data can move out completely.

The second cost in update() is lookup. Each current pair does pairs_.count(key) and each previous pair does now.count(key), and each of these is a tree search. Both maps are ordered by the same Key, so one forward walk can answer both questions. I keep an iterator into pairs_, advance it past smaller keys, and erase the entry when the keys match. Whatever remains in pairs_ after the walk has ended. Erasing at an iterator is amortised constant, and those nodes would be freed by the assignment to pairs_ anyway.

Take pairs_ with keys {1, 2} and {3, 7}, and now with {3, 7} and {4, 5}. The present loops queue Stay for {3, 7}, Enter for {4, 5} and then Exit for {1, 2}. In the new walk, {3, 7} makes the iterator skip {1, 2}, match and erase, so it is Stay. The iterator is then at the end, so {4, 5} is Enter. Only {1, 2} is left in pairs_, and it becomes Exit. The events and their order are identical, with exits still behind all the others.

In gather(), the points vector grows by push_back from empty. For a pair whose manifold has four touching points, an implementation that doubles capacity allocates for sizes 1, 2 and 4, and the copy in update() allocates once more. Reserving m->getNumContacts() when the pair is first seen reduces that to one allocation, and the move in update() adds none. If a second manifold contributes to the same pair, the vector simply grows as usual, so the reserve is a hint and not a limit.

Trigger pairs should not collect points at all, because onTriggerEnter, onTriggerStay and onTriggerExit take only a Collider&. Today a trigger overlap with four points stores all four and copies them into the event; afterwards it stores none. This affects the test for the first point, however. It relies on p.points.empty(), which would stay true for a trigger and fill in the pair again for each point. I use the insertion result of try_emplace instead, which says directly whether the pair is new. The map is still searched once per point, and I leave that alone, since a remembered last pair would add state for a smaller gain.

In sendTo(), the targets list never holds more than two objects: the collider's own object, and the Rigidbody's object when it differs. A fixed array of two pointers with a null second slot does the same without a heap allocation, provided that the loop skips null. The receivers vector can live outside the loop, be cleared for each target and be reserved to the component count. It must remain a local variable and not become shared scratch storage, because a callback may remove a collider and so start a nested delivery.

Reentrancy is the part I want to be sure of. The walk in update() erases from pairs_, but no callback runs until the new map has been stored, so a drop() from a callback still edits the new set. Events still own their Refs and points, and the check against pairs_ before delivery is unaffected by the stored pairs having no points.

Tests should pin down behaviour, not timing. Useful cases are a step in which one pair begins, one stays and one ends, checked for order, and a solid pair with several points whose contacts arrive on both sides during Enter and Stay. A trigger overlap with several points should still give one enter and then stays. A collider on a child of its Rigidbody's object should still report to both objects, its own first, and pairCount() should keep counting triggers.

@@ -4,7 +4,8 @@
  * update, stores the new map and then delivers the queued events. drop() takes a collider's pairs
  * out between updates and can send their exits at once. Both go through deliver() and sendTo(),
  * which address each side with data seen from that side. Callbacks can change the scene and
- * pairs_, so events hold their own pair data and Refs.
+ * pairs_, so events hold their own pair data and Refs. The contact points live in the events alone:
+ * pairs_ keeps none, since the only event made from a stored pair is an exit, which reports none.
  */
 #include "platform/physics/ContactTracker.hpp"
 
@@ -60,16 +61,20 @@
                 std::swap(first, second);
                 normal = -normal;
             }
-            Pair& p = now[{c0->serial(), c1->serial()}];
-            // Only the first point fills in the pair; the push_back below makes points non-empty,
-            // so later points just add to the list.
-            if (p.points.empty()) {
+            const auto [it, added] = now.try_emplace(Key{c0->serial(), c1->serial()});
+            Pair& p = it->second;
+            // Only the first point fills in the pair; later points just add to the list.
+            if (added) {
                 p.a = c0;
                 p.b = c1;
                 p.trigger = c0->isTrigger() || c1->isTrigger();
                 p.velocityA = velocityOf(*first);
                 p.velocityB = velocityOf(*second);
+                // Enough for the usual case of one manifold per pair; further ones grow the list.
+                if (!p.trigger) p.points.reserve(static_cast<size_t>(m->getNumContacts()));
             }
+            // Trigger callbacks get the other collider only, so their points are not collected.
+            if (p.trigger) continue;
             Vec3 mid = (toVec(pt.getPositionWorldOnA()) + toVec(pt.getPositionWorldOnB())) * 0.5f;
             p.points.push_back({mid, normal, pt.getDistance(), c0, c1});
         }
@@ -81,10 +86,22 @@
     std::map<Key, Pair> now = gather(world);
     std::vector<Event> events;
     events.reserve(now.size() + pairs_.size());
-    for (auto& [key, pair] : now)
-        events.push_back({key, pairs_.count(key) ? Phase::Stay : Phase::Enter, pair});
+    // Both maps are sorted by key, so one walk over the two finds the pairs they share. Shared
+    // pairs leave pairs_ on the way, and what remains there afterwards has ended.
+    auto old = pairs_.begin();
+    for (auto& [key, pair] : now) {
+        while (old != pairs_.end() && old->first < key)
+            ++old;
+        const bool stays = old != pairs_.end() && old->first == key;
+        if (stays) old = pairs_.erase(old);
+        // The points move into the event; the rest of the pair is small and is copied, because
+        // the stored pair needs it for a later exit.
+        std::vector<ContactPoint> points = std::move(pair.points);
+        events.push_back({key, stays ? Phase::Stay : Phase::Enter, pair});
+        events.back().pair.points = std::move(points);
+    }
     for (auto& [key, pair] : pairs_)
-        if (!now.count(key)) events.push_back({key, Phase::Exit, pair});
+        events.push_back({key, Phase::Exit, std::move(pair)});
     // Stored before any delivery, so that a drop() made from a callback edits the new set and the
     // check below sees it.
     pairs_ = std::move(now);
@@ -143,18 +160,21 @@
                 }
         }
     }
-    std::vector<GameObject*> targets{&self.gameObject()};
     // A collider that sits on another object than its Rigidbody reports to both objects; the test
-    // keeps a shared object from being called twice.
+    // keeps a shared object from being called twice, and the second slot then stays null.
+    GameObject* targets[2] = {&self.gameObject(), nullptr};
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0])
-        targets.push_back(&rb->gameObject());
+        targets[1] = &rb->gameObject();
     const int phase = static_cast<int>(e.phase);
     const char* name = callbackName(e.pair.trigger, phase);
+    // Shared by the two targets, but local to this call: a callback can start a nested delivery.
+    std::vector<Ref<Component>> receivers;
     for (GameObject* go : targets) {
-        if (!go->activeInHierarchy()) continue;
+        if (!go || !go->activeInHierarchy()) continue;
         // Components are captured as Refs because a callback may add or destroy some while the
         // loop runs; each one and the partner are looked up again before its call.
-        std::vector<Ref<Component>> receivers;
+        receivers.clear();
+        receivers.reserve(go->components().size());
         for (const auto& c : go->components())
             receivers.emplace_back(c.get());
         for (const Ref<Component>& ref : receivers) {
